ColorTableTest.cpp checks how single colours convert, but it never calls ColorTable::TranslationTo, which gives the destination value for each of an indexed table's 256 values. A wrong translation would show a whole picture in the wrong colours, and no test here would fail. Please cover it for 24-bit, 16-bit and indexed destinations, including values past the source's entries, which count as black. Translations are kept between calls, so the tests should also show that replacing the entries of either table gives fresh values. Only the tests change.

The opening comment says this file tests how indexed and direct tables convert colours, and conversion here means Convert and GetColor, which take one colour or one value at a time. ColorTable also declares TranslationTo, which answers a pointer to 256 destination values, one for each value of an indexed source. Nothing in this file calls it. An error there, such as swapped components or a stale answer, would pass unnoticed, although it would affect every pixel that goes through the table.

The declaration promises four things that I can pin down. A direct-colour destination gets the packed value, an indexed destination gets the nearest entry of its palette, source values past the entries count as black, and the result is kept until either table changes. The last promise carries the most risk, because a kept translation that outlives its table still looks plausible: it holds valid indexes that simply point at the wrong colours.

I want to compare all 256 values at once where the whole result is known, because the black tail is part of the promise and a check of a few indexes would miss most of it. A raw pointer is awkward for that, so a small helper, Translated, copies the 256 values into a std::vector. The copy also avoids holding a pointer into storage that a later assignment may drop. I put the helper beside Entries, which likewise turns a palette into a vector for comparison.

For 24 bits, the shared tables test already holds both the 8-bit table and the direct table, so I reuse them there instead of building the standard palette in another test. The palette file's entry i is red i, green 255 - i and blue i / 2. Value 10 is therefore (10, 245, 5) and must translate to 0x0AF505, and value 128 is (128, 127, 64) and must give 0x807F40. Value 255 is white, so it gives 0xFFFFFF. The first two have three different components, so exchanged red and blue would show. I check only these three indexes, since the static colours belong to the display and spelling them out would add little.

The 16-bit case fits at the end of the direct colour test, where the table called sixteen is already at hand. Its format keeps the top five bits of each component, so (0x84, 0x42, 0x21) becomes 0x10, 0x08 and 0x04, which pack to 0x4104, and white becomes 0x7FFF. The source has two entries, so values 2 to 255 are black and must all be 0. I write the expected numbers out instead of asking Convert for them, because a mistake shared by both functions would otherwise cancel out.

The indexed case deserves a test of its own. The source holds (250, 10, 10) and white, and the destination holds white, blue, black and red. The first colour has no equal in the destination, so Convert would report a miss, while the translation must choose red at index 3. White goes to 0, and the remaining 254 values go to black at 2. I give the destination exactly four entries, because a palette made from three is padded with black, and the expected index would then rest on the padding rather than on an entry the test names.

The same test then follows the changes. Two calls in a row must answer the same pointer, which shows that the translation is kept. After the destination is assigned the same colours in reverse, the expected values become 0, 3 and then 1 for the black tail, so a stale translation differs at every index. Assigning the four original colours to the source gives 3, 2, 1, 0 and then 1, which covers a change on the other side with the destination left alone.

The opening comment lists what the file covers, so it has to mention translation as well. The existing checks keep their expectations, and ColorTable itself needs no change. The new expectations rest on the declared behaviour and on the platform's palette matching, which should probably find an exact match, and plain red for a near red, under any sensible distance measure.

@@ -1,6 +1,7 @@
 /*
  * Tests how ColorTable builds its shared standard palette from a BMP-shaped palette file, how
- * colour depths map to shared tables, how indexed and direct tables convert colours, and how
+ * colour depths map to shared tables, how indexed and direct tables convert colours, how an
+ * indexed table's values translate to those of another table, and how
  * stored tables read back or are refused. The StandardPalette fixture writes a good palette file
  * under c:\plume\Data and turns alerts on before each test. Tests that change the file or the
  * screen call ColorTable::ReleaseShared first, so the next Setup builds the palette again instead
@@ -85,6 +86,14 @@
     return color;
 }
 
+// The destination's value for each of the source's 256 values, copied so that it can be compared
+// as a whole.
+std::vector<uint32_t> Translated(const ColorTable& source, const ColorTable& destination)
+{
+    const uint32_t* values = source.TranslationTo(destination);
+    return std::vector<uint32_t>(values, values + 256);
+}
+
 std::vector<PALETTEENTRY> Entries(HPALETTE palette)
 {
     std::vector<PALETTEENTRY> entries(256);
@@ -242,6 +251,11 @@
     EXPECT_EQ(direct->BitDepth(), 24);
     EXPECT_EQ(direct->NumColors(), 0u);
     EXPECT_EQ(direct->GetPalette(), nullptr);
+    // Values of the 8-bit table translate to the direct table as packed red, green and blue.
+    std::vector<uint32_t> packed = Translated(*eight.Get(), *direct.Get());
+    EXPECT_EQ(packed[10], 0x0AF505u);
+    EXPECT_EQ(packed[128], 0x807F40u);
+    EXPECT_EQ(packed[255], 0xFFFFFFu);
 
     // A table made for a depth reads the same shared palette but is a table of its own.
     ColorTable fromDepth(int16_t(4));
@@ -374,6 +388,38 @@
     EXPECT_EQ(value, 2u);
 }
 
+TEST(ColorTable, TranslationFindsTheNearestEntryAndFollowsChanges)
+{
+    TypedArray<Color> colors, targets, reversed;
+    for (const Color& color : { Rgb(250, 10, 10), Rgb(255, 255, 255) })
+        colors.Append(color);
+    for (const Color& color : { Rgb(255, 255, 255), Rgb(0, 0, 255), Rgb(0, 0, 0), Rgb(255, 0, 0) })
+        targets.Append(color);
+    for (const Color& color : { Rgb(255, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 255), Rgb(255, 255, 255) })
+        reversed.Append(color);
+    ColorTable source(colors);
+    ColorTable destination(targets);
+    // Values past the source's two entries are black, which is index 2 of the destination.
+    std::vector<uint32_t> expected(256, 2);
+    expected[0] = 3;
+    expected[1] = 0;
+    EXPECT_EQ(Translated(source, destination), expected);
+    // While neither table changes, the same translation is answered again.
+    EXPECT_EQ(source.TranslationTo(destination), source.TranslationTo(destination));
+
+    // Other entries in the destination, then in the source, give a new translation.
+    destination = ColorTable(reversed);
+    expected.assign(256, 1);
+    expected[0] = 0;
+    expected[1] = 3;
+    EXPECT_EQ(Translated(source, destination), expected);
+    source = ColorTable(targets);
+    expected[0] = 3;
+    expected[1] = 2;
+    expected[3] = 0;
+    EXPECT_EQ(Translated(source, destination), expected);
+}
+
 TEST(ColorTable, DirectColourPacksAt16And24Bits)
 {
     // A version 1.2 table with no entries and depth 16 gives a 16-bit direct table; an empty
@@ -409,6 +455,15 @@
     }
     // So red 0xF8 reads back as 0xF800, not 0xF8F8 as SetBytes would make it.
     EXPECT_EQ(sixteen->GetColor(0x7C00).red, 0xF800);
+
+    // An indexed table translates to packed values, with 0 (black) past its entries.
+    TypedArray<Color> colors;
+    colors.Append(Rgb(0x84, 0x42, 0x21));
+    colors.Append(Rgb(0xFF, 0xFF, 0xFF));
+    std::vector<uint32_t> packed(256, 0);
+    packed[0] = 0x4104;
+    packed[1] = 0x7FFF;
+    EXPECT_EQ(Translated(ColorTable(colors), *sixteen.Get()), packed);
 }
 
 TEST(ColorTable, StoredTablesOfEveryVersionReadBack)
